The main window has a fixed layout, and its fonts are set in pixels for DejaVu Sans, with Liberation Sans as the fallback. On a system that has neither family, the platform quietly picks some other font. Captions may then be cut off, and nothing tells the user why.

When the window is built and its main text fonts resolve to another family or another pixel size, print one warning. It should name the supported families, say which font is used instead and suggest installing a supported one. Stay silent when either supported family is used at the requested size. The fonts and the layout must not change.

SansFont asks for two families, DejaVu Sans first and Liberation Sans second, and adds the SansSerif style hint and a semi-condensed stretch. That is only a request. When neither family is installed, Qt follows the hint and returns whatever sans-serif font the platform prefers. SansFont has no way to tell its caller about this, and BuildForm1 goes from whitening the value boxes straight to creating timer1 without checking the result.

This matters more here than in a window with layouts that adapt to their text. Place gives each widget a fixed QRect through setGeometry, so a wider substitute font does not make its widget grow. The text probably just gets clipped at the edge. A user sees a broken caption and has no hint that a missing font package is the cause, although installing the package is all that is needed.

Qt already provides the information. A QFont holds the request, while a QFontInfo built from it reports the font that was actually matched. So I compare the two: the matched family must be one of the two that SansFont asks for, and the matched pixel size must equal the requested one. The size belongs in the comparison because a substitute may be a bitmap font that exists only in certain sizes, and a wrong height harms a pixel layout as much as a wrong width does.

The obvious place for the check would be SansFont itself, but I decide against it. It is a factory that runs once for every font it hands out, so a check there would repeat the same complaint several times for one window. It would also make a simple value function depend on a font lookup, which needs a running GUI application. BuildForm1 receives a finished QMainWindow, so the application exists by then, and it runs once per window.

I place the call after the value boxes are whitened, when the builders have already run. That lets me read the fonts from the widgets instead of repeating their sizes in a second list that could drift. I take four: the window's own font, the font of the first channel button, that of label4 for bold text and that of frame1 for the larger title. The other channel buttons should share the first one's font, so checking one of them is enough. The hidden work elements do not matter, because nobody reads text in them.

The list of families now has two readers, the request and the check. If each kept its own copy, adding a third family to SansFont would make the check complain about a font that is perfectly acceptable. I therefore move the two names into one small function, SansFamilies, which SansFont passes to setFamilies. The names and their order stay the same, so SansFont returns the same font as before.

Take a system with only Noto Sans as a sans-serif family. For SansFont(11) the present code gets Noto Sans at 11 pixels and prints nothing about it. With the check, that font is described as "Noto Sans at 11 px for 11 px", and a bold request of the same size as "Noto Sans at 11 px for 11 px bold". The warning joins the descriptions with commas, puts the two supported families before them and ends with the advice to install one of these. Now take a system with Liberation Sans but no DejaVu Sans. QFontInfo reports Liberation Sans, the family is in the list, the size is 11 as requested, and there is still no output. That is right, since this family is a deliberate fallback.

Several details need care. The window font and the channel button font can yield the same description, so I remove duplicates before joining. Family names are compared without regard to case, because platforms may differ in how they spell them. A matched font might have no name at all, and then the text says "an unnamed font" rather than leaving a gap. I fill the description with the arg overload that takes all strings at once, so a percent sign in a family name cannot be mistaken for a placeholder.

I keep this a qWarning and do not throw or open a dialog. The decoder remains usable with clipped captions, so refusing to start would be worse than the problem itself. A dialog on every start would annoy people who can live with the substitute. The wording says that captions may be cut off, because a narrow substitute can fit perfectly well.

A test should install a message handler, call BuildForm1 and compare the outcome with what QFontInfo reports for SansFont(11). If that is a supported family at 11 pixels, and the bold fonts match as well, no such warning may appear. Otherwise there must be exactly one, and it must contain both supported names and the matched family. Tying the expectation to QFontInfo keeps the test valid on machines with different fonts. It should also confirm that SansFont still lists DejaVu Sans before Liberation Sans.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's fixed layout. Each builder creates widgets as children of the client
  * widget, sets their objectName and a TwipsRect geometry, and stores them in the Form1Controls.
- * BuildForm1 runs the builders in order, whitens the value boxes, creates the timer and fixes the
- * window's size.
+ * BuildForm1 runs the builders in order, whitens the value boxes, warns when the system has no
+ * suitable font, creates the timer and fixes the window's size.
  */
 #include "ui/form1_layout.h"
 
 #include <qcustomplot.h>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace orsel {
@@ -31,6 +34,42 @@
     widget->setObjectName(name);
     widget->setGeometry(rect);
     return widget;
+}
+
+// The families that SansFont asks for, best one first.
+QStringList SansFamilies() {
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+}
+
+// Describes the font that the system supplies in place of the wanted one. The result is empty when
+// the family is one of SansFamilies and the pixel size is the wanted one.
+QString DescribeSubstitute(const QFont& wanted) {
+    const QFontInfo used(wanted);
+    const bool familyMatches = SansFamilies().contains(used.family(), Qt::CaseInsensitive);
+    if (familyMatches && used.pixelSize() == wanted.pixelSize()) return QString();
+    const QString family =
+        used.family().isEmpty() ? QStringLiteral("an unnamed font") : used.family();
+    const QString weight = wanted.bold() ? QStringLiteral(" bold") : QString();
+    return QStringLiteral("%1 at %2 px for %3 px%4")
+        .arg(family, QString::number(used.pixelSize()), QString::number(wanted.pixelSize()),
+             weight);
+}
+
+// The geometries are fixed, so a substitute font can cut captions off. One warning covers all the
+// given fonts and tells the user what to install.
+void WarnAboutSubstitutes(const QList<QFont>& fonts) {
+    QStringList substitutes;
+    for (const QFont& font : fonts) {
+        const QString substitute = DescribeSubstitute(font);
+        if (!substitute.isEmpty()) substitutes.append(substitute);
+    }
+    if (substitutes.isEmpty()) return;
+    // Fonts that differ only in stretch give the same description.
+    substitutes.removeDuplicates();
+    qWarning("The window layout is made for the font families %s, but the system supplies %s. "
+             "Captions may be cut off. Install one of these families to correct this.",
+             qUtf8Printable(SansFamilies().join(QStringLiteral(" or "))),
+             qUtf8Printable(substitutes.join(QStringLiteral(", "))));
 }
 
 // Background sets both the Window and Base roles, so plain widgets and edit fields change alike. A
@@ -210,7 +249,7 @@
 // points.
 QFont SansFont(int pixelSize, bool bold) {
     QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    font.setFamilies(SansFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setStretch(QFont::SemiCondensed);
     font.setPixelSize(pixelSize);
@@ -251,6 +290,11 @@
     // Value boxes keep white; everything else shows the window's grey.
     for (QLineEdit* box : c.valueBoxes) SetColours(box, Qt::white, std::nullopt);
 
+    // Plain text, channel captions, bold text and the chart title. The fonts are read back from
+    // the widgets, so the check follows what the builders set.
+    WarnAboutSubstitutes(
+        {window.font(), c.channelButtons[0]->font(), c.label4->font(), c.frame1->font()});
+
     c.timer1 = new QTimer(&window);
     c.timer1->setObjectName(QStringLiteral("Timer1"));
     // One-second interval; the timer is not started here.
